The play button of the level window does not always lead to the level it was pressed for. If the chosen level changes while the curtain closes, the later choice starts instead. If the level scene fails to open, the curtain stays closed and further presses are ignored until the screen is reloaded. A window opened for a level number below 1 offers a play button that does nothing.

A press should start the level chosen at that moment. A failed start should give back a usable screen, including the tutorial finger if it was showing. A level that cannot be started should offer no play button.

I start from what a press on play does today. `loadLevel` returns if `loadingLevel_` is set, refuses a `levelNumToLoad` below 1, hides the tutorial finger, closes the curtain, sets `loadingLevel_` and starts `loadLevelRoutine`. The routine waits 0.1 s, 0.25 s and 1 s, and then calls `startLevel(levelNumToLoad)`. Two things go wrong after the press, and one goes wrong before it.

The first problem is the late read. The field is checked at the press but used about 1.35 s later, and nothing in `openLevelDetails` around the assignment to `levelNumToLoad` depends on a start being in progress. Suppose the player presses play for level 7 and a window for level 8 opens during the waits. The routine then reads 8, writes 8 to `CurrentLvl` and requests the scene for the wrong level. With the value taken at the press, the same sequence writes 7.

The second problem is that `startLevel` requests the scene load and ignores the outcome. `SceneLoadOperation` carries an error text and a `succeeded()` query, so a load that fails is a case the engine foresees. When that happens, the level select scene stays open, but the routine has already ended. The curtain still has its `LoadLevel` bool set to true, and `loadingLevel_` is still true, so each later call of `loadLevel` returns on its first test. The player is left behind a closed curtain with a play button that no longer reacts.

The third problem comes earlier. `openLevelDetails` shows `playLevelButton` for any number it is given. For `levelNum` 0 the window appears with a play button, and pressing it only reaches the warning in `loadLevel` that no level is chosen. A button that is certain to be refused should not be offered. I keep the window itself, because it can still be read and closed, and I log why the button is absent. Level 1 and above get the button exactly as today.

For the late read I copy `levelNumToLoad` into a local at the top of `loadLevelRoutine`. `startRoutine` runs a routine immediately up to its first wait, so the copy is made within the same press that passed the check for a number below 1. A parameter on the routine would say the same thing more directly, but it would change a declaration in the header for no gain in behaviour.

I also consider refusing new level windows while `loadingLevel_` is set. That would have to cover the loading of the level's details as well as the opening of its window, and it would make more of the screen depend on the flag being cleared. The local copy solves the actual fault, and the window code can stay independent of a start in progress. If the start then fails, whichever window the player has open belongs to the number in `levelNumToLoad`, so the next press is consistent with it.

For the failed load, the routine is the natural place to look at the result, since it belongs to the screen and stops when the screen's object is destroyed. After `startLevel` it waits in steps of 0.1 s for as long as `isLoading()` reports a pending load. A successful single load replaces this scene, and the routine normally disappears with it. I still do not want to treat merely being resumed as proof of failure, because I have not checked whether the old objects go at once or at the end of the frame. The routine therefore asks `findScene` for the level scene first and returns quietly if it is open.

Keeping the operation returned by `loadSceneAsync` is the other obvious option. `startLevel` returns nothing, however, and its signature is in the header, so the routine cannot receive the operation without a change there. Starting a separate watching routine inside `startLevel` would avoid that, but it would split one sequence over two routines. Asking the scene manager whether loading has ended and whether the scene is open gives the same answer from the place where the cleanup has to happen.

Opening the curtain needs some care. Setting the `LoadLevel` bool back to false is necessary, but I do not know whether the animator has a transition that leads back from the closed state. I therefore also deactivate the curtain's object, which uncovers the screen whatever the animator does. The bool is reset first, while the object is still active. The next press activates the object again before it sets the bool to true, so a second attempt closes the curtain in the usual way.

Closing and opening now share the parameter name and the test for a missing animator, so I put both in a small file-local helper, `setCurtain`. It returns false when no curtain is assigned, and `loadLevel` uses that result for the warning it already gives today. The order for closing stays the same: activate the object, enable the animator, set the bool.

The tutorial finger is the other thing a press takes away. If it was showing and the start fails, a new player would lose the hint without having played the level. I move the hiding into the routine, next to a note of whether the finger was active. It is still hidden within the press, just after the curtain and the click sound instead of before them. After a failure it is shown again only if it was active before, so a finger that was never on screen does not appear.

`loadingLevel_` is cleared last, once the curtain and the finger are back. Callers of `isLoadingLevel()` therefore see true from the press until the failure has been dealt with, and false afterwards. Until then a second press is ignored as before, and that now includes the time spent loading the scene. With a failing scene and level 7, today's code stays at `loadingLevel_` true for good. The new code logs that level 7 did not start and accepts another press.

I leave `CurrentLvl` as `startLevel` writes it, even when the load fails. The number has to be stored before the request, and the next start overwrites it. Putting an older value back would raise the question of what to write when the key did not exist before, and a stored 0 is not the same as a missing key. `loadLevelDebug` also calls `startLevel`, but it uses neither the curtain nor `loadingLevel_`, so a failed debug load has nothing to release. I say both things in the comment there.

A test should press play with `levelNumToLoad` at 7, set it to 8 before the waits are over, and expect `CurrentLvl` to be 7. A second test needs a level scene that does not load. It should expect `isLoadingLevel()` to become false, the curtain's object to be inactive, the finger to be back if it was active, and a further `loadLevel` to be accepted. A third should open the window for level 0 and find `playLevelButton` inactive, then open level 1 and find it active again. The ordinary start should still reach the level scene with the same waits.

@@ -24,6 +24,28 @@
 namespace tarvolo {
 
 namespace {
+
+// The animator parameter of the curtain: true closes it over the screen.
+constexpr const char* kCurtainClosed = "LoadLevel";
+
+// Game time between two looks at a scene load that is still in progress.
+constexpr float kLoadCheckSeconds = 0.1f;
+
+// Closes the curtain over the screen, or takes it away again after a start that failed. Returns
+// false when no curtain is assigned, and does nothing then.
+bool setCurtain(const Ref<Animator>& curtain, bool closed) {
+  Animator* animator = curtain.get();
+  if (!animator) return false;
+  if (closed) {
+    animator->gameObject().setActive(true);
+    animator->setEnabled(true);
+  }
+  animator->setBool(kCurtainClosed, closed);
+  // The object is hidden as well, so the screen is uncovered even if the animator has no
+  // transition back from the closed state. The next closing activates it again.
+  if (!closed) animator->gameObject().setActive(false);
+  return true;
+}
 
 // An unset reference is skipped, so a scene object that was not assigned costs its own display
 // only and the calls after it still run.
@@ -215,9 +237,14 @@
   showObject(UIWindow, true);
   showObject(levelDisplay, true);
   setLevelDisplayStars(stars);
-  // Shown again on each opening because openNoLivesRestriction hides it and closeDetails does not
-  // bring it back.
-  showObject(playLevelButton, true);
+  // Set on each opening because openNoLivesRestriction hides the button and closeDetails does not
+  // bring it back. A number below 1 is refused by loadLevel, so its window opens without a button
+  // that could only do nothing.
+  const bool playable = levelNum >= 1;
+  if (!playable) {
+    log::warn("LevelSelectUI: level {} cannot be started; its window opens without the play button", levelNum);
+  }
+  showObject(playLevelButton, playable);
   activateDetailsText(true);
   play(&SoundManagerLvSelect::openLevelScroll);
 }
@@ -240,44 +267,57 @@
 // --- Starting a level ---
 
 void LevelSelectUI::loadLevel() {
-  // A second press while the curtain closes would start the level twice.
+  // A second press while the curtain closes or the level scene loads would start the level twice.
+  // After a load that failed the flag is false again, and the press counts.
   if (loadingLevel_) return;
   // Tested before loadingLevel_ is set, so a refused press does not block a later one.
   if (levelNumToLoad < 1) {
     log::warn("LevelSelectUI: no level chosen (level {}); nothing started", levelNumToLoad);
     return;
   }
-  showObject(tutorialFinger, false);
-  if (Animator* curtain = sceneTransition.get()) {
-    curtain->gameObject().setActive(true);
-    curtain->setEnabled(true);
-    curtain->setBool("LoadLevel", true);
-  } else {
+  if (!setCurtain(sceneTransition, true)) {
     log::warn("LevelSelectUI: no curtain; the level starts without it");
   }
   play(&SoundManagerLvSelect::clickLevelButton);
   // Set before the routine starts, so that a press during its waits returns at the top of the
-  // method.
+  // method. The routine clears it when the level scene does not open.
   loadingLevel_ = true;
   startRoutine(loadLevelRoutine());
 }
 
 // The waits leave time for the curtain and the sounds: 0.1 s, then 0.25 s, then 1 s, so the scene
-// load is requested about 1.35 s after the press. The number is read from levelNumToLoad only at
-// the end.
+// load is requested about 1.35 s after the press. A load that succeeds replaces this scene and ends
+// the routine with it; after one that fails the routine makes the screen usable again.
 Routine LevelSelectUI::loadLevelRoutine() {
+  // Taken before the first wait, so still within the press: another level window may open during
+  // the waits and change levelNumToLoad, and that must not change the level that starts.
+  const int level = levelNumToLoad;
+  // Remembered so that a failed start can bring the finger back, but only if it was there.
+  const bool fingerWasShown = tutorialFinger && tutorialFinger->activeSelf();
+  showObject(tutorialFinger, false);
   co_await wait(0.1f);
   play(&SoundManagerLvSelect::levelIntroWoosh);
   co_await wait(0.25f);
   play(&SoundManagerLvSelect::startLevelVoices);
   co_await wait(1.0f);
   // "CurrentWorld" and "NewGamePlus" already say where; no heart is spent here.
-  startLevel(levelNumToLoad);
+  startLevel(level);
+  while (engine().scenes().isLoading()) co_await wait(kLoadCheckSeconds);
+  // Being resumed here is not yet a failure: the level scene may be open already while this screen
+  // is about to be destroyed.
+  if (engine().scenes().findScene(scenes::kLevelPlay)) co_return;
+  log::warn("LevelSelectUI: the level scene did not open; level {} not started", level);
+  // The windows stay as the player left them, so the level can be tried again or closed.
+  setCurtain(sceneTransition, false);
+  if (fingerWasShown) showObject(tutorialFinger, true);
+  // Last, so that a new press is accepted only once the screen is back in order.
+  loadingLevel_ = false;
 }
 
 // The scene load carries no level number, so the number is handed over through the saved key
-// CurrentLvl, which has to be written before the load is requested. loadLevelDebug comes here
-// directly, without the curtain, the waits or the loadingLevel_ test.
+// CurrentLvl, which has to be written before the load is requested. It stays written when the load
+// fails; the next start overwrites it. loadLevelDebug comes here directly, without the curtain, the
+// waits or the loadingLevel_ test, so a failed load leaves it nothing to undo.
 void LevelSelectUI::startLevel(int level) {
   prefs().setInt(keys::CurrentLvl, level);
   engine().scenes().loadSceneAsync(scenes::kLevelPlay, LoadSceneMode::Single);
